When the system refuses a pidfd for a freshly started parser, for example because the kernel lacks the call or a sandbox forbids it, run_child_tracked fails with "Failed to wait for EI: ..." while the parser keeps running unattended and is never reaped. The run is lost, although the parser itself may work perfectly well.

Please let parser runs work without a pidfd: output captured, real exit status returned, child reaped, and no runtime thread held while waiting. Noticing the parser's end slightly late is acceptable there. Where a pidfd is available, waiting should stay as it is.

run_child_tracked depends on open_pidfd right after it has the child's pid. If raw_pidfd is negative, it returns "Failed to wait for EI: {}" with the errno text, and the comment there admits that the child is left to its pipes closing. By then the parser is already running, so the caller hears of a failure while the process continues, and this function does not reap it when it ends. The pidfd is only a means of learning about the end of the child, so its absence need not cost the whole run.

The rest of the program has an interest in this too. The installer asks live_parser_processes() before it replaces the parser, and callers pass a ChildTracker to learn which pids are alive. The early return happens before the pipes are even taken over, so an abandoned parser is probably missing from both. If the function simply continues without a pidfd, the run goes through the same bookkeeping as any other.

What replaces the pidfd has to be asynchronous, because a blocking waitid() would hold a runtime thread for as long as the parser runs. waitid() with P_PID and WNOHANG returns at once, and a steady_timer can space out the calls. I considered treating the end of both pipes as the end of the child, but a process can close its output and go on running, so that is no proof. Handling SIGCHLD would affect the whole process, which is too much for a fallback.

The order of events around reaping matters. wait_exited must complete without reaping, since the pid has to remain ours until it has left the tracker. So the poll behind wait_exited passes WNOWAIT, which reports an ended child and leaves it waitable. Afterwards a second step asks again without WNOWAIT and thereby reaps it. One helper, poll_child, serves both steps with the extra flags as a parameter, and exit_status_of translates the siginfo_t as it does for the pidfd route.

To choose between the two routes I keep a single stream_descriptor and leave it unassigned when open_pidfd fails, so that is_open() tells which route applies. That avoids a second flag that could disagree with the descriptor. reap_child takes only a descriptor and is also called by a test, so its signature stays, and a small local function decides between it and the poll. I use plain if statements instead of a conditional expression containing co_await, because this file already works around g++ 12 trouble with coroutines.

Take pidfd_open failing with ENOSYS and a parser that exits with code 0 after about 120 ms. At present the caller gets "Failed to wait for EI: Function not implemented" immediately. With a 50 ms interval, the poll asks at roughly 0, 50, 100 and 150 ms, sees the end at the last of these, and the run yields exited = true and code = 0. If the parser is killed by signal 9 instead, the status has exited = false and code = 9, exactly what exit_status_of makes of a pidfd wait.

Some details need care. With WNOHANG, waitid() also returns 0 when the child is still running, so success alone proves nothing; si_pid being nonzero is the real sign, and info is cleared before each call. EINTR just repeats the call. Any other errno, such as ECHILD, ends the poll and reaches the caller through the existing "Failed to wait for EI: {}" texts. I fall back on every open_pidfd failure, not just ENOSYS, since a descriptor shortage leaves the same child needing the same care. P_PID needs the cast to idtype_t that P_PIDFD already gets, because linux/wait.h defines these names as macros.

A test should run a short script where pidfd_open is refused, for instance under a seccomp filter in a forked test process. It should pin down the captured stdout and stderr, a nonzero exit code, a death by signal, and that a waitpid() on the pid afterwards fails with ECHILD. It should also check that untrack is called while the child is still waitable. The existing tests probably cover the pidfd route already, and they should pass as they are.

@@ -51,8 +51,34 @@
   }
 }
 
-// Completes once the process behind `pidfd` has ended; it is not reaped.
-asio::awaitable<std::error_code> wait_exited(stream_descriptor& pidfd) {
+// How often a child without a pidfd is asked whether it has ended.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(50);
+
+// Asks at intervals, holding no thread meanwhile, until our child `pid` has
+// ended, and leaves its end in `info`. The child is reaped unless `options`
+// holds WNOWAIT.
+asio::awaitable<std::error_code> poll_child(pid_t pid, int options, siginfo_t& info) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    info = siginfo_t{};
+    if (::waitid(static_cast<idtype_t>(P_PID), static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) != 0) {
+      if (errno == EINTR) continue;
+      co_return std::error_code(errno, std::system_category());
+    }
+    // Success with no process id means that the child is still running.
+    if (info.si_pid != 0) co_return std::error_code{};
+    pause.expires_after(kExitPollInterval);
+    co_await pause.async_wait(kAwait);
+  }
+}
+
+// Completes once the process behind `pidfd` (or, when that is not open, our
+// child `pid`) has ended; it is not reaped.
+asio::awaitable<std::error_code> wait_exited(stream_descriptor& pidfd, pid_t pid) {
+  if (!pidfd.is_open()) {
+    siginfo_t info{};
+    co_return co_await poll_child(pid, WNOWAIT, info);
+  }
   auto waited = co_await pidfd.async_wait(stream_descriptor::wait_read, kAwait);
   co_return std::get<0>(waited);
 }
@@ -67,6 +93,15 @@
     status.core_dumped = info.si_code == CLD_DUMPED;
   }
   return status;
+}
+
+// Reaps our child through `pidfd`, or by its process id when that is not open.
+asio::awaitable<Result<ExitStatus>> reap_by_either(stream_descriptor& pidfd, pid_t pid) {
+  if (pidfd.is_open()) co_return co_await reap_child(pidfd);
+  siginfo_t info{};
+  const std::error_code error = co_await poll_child(pid, 0, info);
+  if (error) co_return fail("{}", error.message());
+  co_return exit_status_of(info);
 }
 
 }  // namespace
@@ -128,13 +163,12 @@
   // The pidfd names this very process for as long as we hold it, so waiting
   // on it (and signalling through it) can never reach a process that later
   // got the same number. Only we reap the child, so it cannot be gone yet.
-  int raw_pidfd = open_pidfd(pid);
-  if (raw_pidfd < 0) {
-    // Without a pidfd nothing can wait asynchronously: leave the child to
-    // its pipes closing and report.
-    co_return fail("Failed to wait for EI: {}", std::strerror(errno));
-  }
-  stream_descriptor pidfd(executor, raw_pidfd);
+  const int raw_pidfd = open_pidfd(pid);
+  // Without a pidfd (an old kernel, a sandbox that forbids the call) the
+  // descriptor stays closed and the child is polled by its process id, which
+  // is ours until we reap it.
+  stream_descriptor pidfd(executor);
+  if (raw_pidfd >= 0) pidfd.assign(raw_pidfd);
   const std::pair<int, int> pipes = child->release_pipes();
   stream_descriptor out_pipe(executor, pipes.first);
   stream_descriptor err_pipe(executor, pipes.second);
@@ -145,7 +179,7 @@
 
   CapturedRun run;
   auto errors = co_await (read_to_end(out_pipe, run.stdout_text) && read_to_end(err_pipe, run.stderr_text) &&
-                          wait_exited(pidfd));
+                          wait_exited(pidfd, pid));
   const std::error_code out_error = std::get<0>(errors);
   const std::error_code err_error = std::get<1>(errors);
   const std::error_code exit_error = std::get<2>(errors);
@@ -157,7 +191,7 @@
   live.reset();
 
   // Reaped on every path, so that no failure leaves a zombie behind.
-  auto status = co_await reap_child(pidfd);
+  auto status = co_await reap_by_either(pidfd, pid);
   if (exit_error) co_return fail("Failed to wait for EI: {}", exit_error.message());
   if (!status) co_return fail("Failed to wait for EI: {}", status.error().message);
   if (out_error) co_return fail("Failed to wait for EI: {}", out_error.message());
